Refreshing the list of dated backups on the restore page drops the user's choice, so the backup has to be found and picked again before Restore can be pressed. A refresh should keep the chosen backup selected and in view while its folder is still listed. If that folder is gone, or the backup folder setting has changed since the list was filled, nothing should be selected.

`btnRefreshRestoreListClick` calls `m_lbxRestore->clear()` and builds new items from `DatedBackups`. Clearing deletes every item, and with them the current item and the selection, and nothing puts either back. The handler then ends with `cbxRestoreClick`, which finds no current item and disables `btnRestore`. The options navigation calls this handler as well, probably when the restore page is opened, so the choice can be lost without the user pressing the refresh button.

The choice has to be read before `clear()`, and as a string, because the item pointer does not survive. The folder name under `Qt::UserRole` is the right key. The visible text starts with a weekday abbreviation in the current language, so matching on it would fail after a language change, and a row number would point at another backup once an older folder appears or disappears. What counts as chosen is already defined in `cbxRestoreClick`: the current item, provided it is also selected. I move that test into a small helper, `chosenBackup`, and use it in both handlers, so a refresh never turns an item that is merely current into a selected one.

The folder name alone is not quite enough. If `dirBackup` now names another folder, that folder may hold the same date, and it would be a different backup that the user never picked. Each item therefore also carries the `dirBackup` value it was listed from, under a second role, and the choice is carried over only when that value equals the present one. The comparison is on the setting's text, so adding or removing quotes around the same path also drops the choice. That is the harmless direction, since the user merely picks again.

Take a list with `2025_03_27` and `2025_03_28`, the second one selected and `cbxRestoreDaten` ticked, so `btnRestore` is enabled. Today a refresh leaves both rows unselected and the button disabled. With the change, `2025_03_28` is selected again and the button ends up enabled. If `2025_03_28` has been deleted in the meantime, no item matches, nothing is selected and the button is disabled, as it is now. With no choice beforehand, the remembered name is empty and matches no dated folder, so the first fill of the list also selects nothing.

I restore the selection after the loop, when all rows exist, and call `scrollToItem` so that the row is in view in a long list. `setCurrentItem` also selects the item and so triggers `cbxRestoreClick` once more, which is harmless because that function only recomputes the button's state. The line texts, their order and the single beep stay as they are. Tests should cover the kept choice with the button enabled, a chosen folder that disappears, a changed backup folder containing the same date, and a refresh with nothing chosen.

@@ -31,6 +31,17 @@
 {
     auto *b = child<QCheckBox>(o, box);
     return b && b->isChecked();
+}
+
+// Beside the folder name in Qt::UserRole: the backup folder setting the line was listed from.
+constexpr int BackupDirRole = Qt::UserRole + 1;
+
+// The backup the user has chosen, null when there is none. In a Qt list the current item need not
+// be selected; only a current item that is also shown as selected counts as chosen.
+QListWidgetItem *chosenBackup(const QListWidget *list)
+{
+    QListWidgetItem *item = list ? list->currentItem() : nullptr;
+    return item && item->isSelected() ? item : nullptr;
 }
 } // namespace
 
@@ -70,17 +81,30 @@
 {
     if (!m_lbxRestore)
         return;
+    const QString dir = m_store.textValue(QStringLiteral("dirBackup"));
+    // Read before clear() deletes the items. A choice from another backup folder is dropped: the
+    // same date there is a different backup.
+    QString chosen;
+    if (const auto *item = chosenBackup(m_lbxRestore); item && item->data(BackupDirRole).toString() == dir)
+        chosen = item->data(Qt::UserRole).toString();
     m_lbxRestore->clear();
+    QListWidgetItem *kept = nullptr;
     bool later = false;
     // The lines come oldest first and hold only folders with a dated name; "Undo" in the same
     // place is left out.
-    const auto lines =
-        restorebackup::DatedBackups(m_store.textValue(QStringLiteral("dirBackup")), ToQDate(now()), &later);
+    const auto lines = restorebackup::DatedBackups(dir, ToQDate(now()), &later);
     for (const restorebackup::ListLine &line : lines) {
         auto *item = new QListWidgetItem(line.text, m_lbxRestore);
         // The visible text starts with a weekday and a TAB, so the bare folder name is kept beside
         // it; btnRestoreClick hands that name to Restore.
         item->setData(Qt::UserRole, line.folder);
+        item->setData(BackupDirRole, dir);
+        if (line.folder == chosen)
+            kept = item;
+    }
+    if (kept) {
+        m_lbxRestore->setCurrentItem(kept); // selects it too
+        m_lbxRestore->scrollToItem(kept);
     }
     // One beep however many folders lie in the future: a backup dated tomorrow sets later, one
     // dated today does not.
@@ -105,10 +129,9 @@
         return;
     // The boxes themselves: a tick reaches this handler before the settings store has it.
     const bool boxes = ticked(this, "cbxRestoreDaten") || ticked(this, "cbxRestoreIniDatei");
-    // In a Qt list the current item need not be selected. btnRestoreClick restores the current
-    // item, so the button is enabled only when that item is also the one shown as selected.
-    b->setEnabled(boxes && m_lbxRestore && m_lbxRestore->currentItem() &&
-                  m_lbxRestore->currentItem()->isSelected());
+    // btnRestoreClick restores the current item, so the button is enabled only when that item is
+    // also the one shown as selected.
+    b->setEnabled(boxes && chosenBackup(m_lbxRestore));
 }
 
 void OptionsWindow::cbxUndoClick()
